The theme style test only behaves well while everything goes right. If an assertion ends it early, the parameter lookup it installed stays in place and still refers to the test's own variables, and the script environment is not freed. If a wait for a picture gives up, the late callback writes to a variable that no longer exists. A style left without a picture crashes the width checks instead of failing them. A failing run should report its failure and leave none of this behind. The default pictures of the project page and general kinds should also be checked.

The test installs a project parameter lookup for the whole process, and that lookup captures `asked` and `param` by reference. It is put back by the last two statements of the body, `SetProjectParamLookup(previous)` and `FreeScriptEnvironment()`. Between installation and those statements stand several `ASSERT_` checks, and a failed `ASSERT_` in gtest returns from the function at once. The clean-up is then skipped, and the process keeps a lookup whose references point into a dead stack frame.

The load callbacks have the same kind of problem. `LoadAndWait` keeps `shown` as a local `bool`, hands `LoadThemeStyle` a lambda that captures it by reference, and returns as soon as `WaitUntilSet` does. When the wait runs out after 20 s, the function returns false while the download may still be going on. If that download ends later and the event loop turns again, the callback writes true into memory that may by then belong to something else. The survey part of the test does the same with its own `shown`.

The third weakness is in what a completed load means. `LoadThemeStyle` runs its callback also when a download has failed, and the style then keeps the picture it had, which may be none. So `LoadAndWait` returning true does not prove that a picture exists. The two checks that expect a width of 48 call `kvThemeBitmap()->Width()` straight away, so a null bitmap there is a null dereference rather than a failed expectation, and the run ends without saying which check was wrong.

For the clean-up I want an object whose destructor does it, because a destructor runs on a normal end, on an early return and when an exception unwinds the test. I call it `TTestProject`. Its constructor resets the script environment, sets `FAppFilesPath` and installs the lookup, in the order the body uses today. Its destructor restores the earlier lookup and then frees the environment, again in today's order. A gtest fixture with `TearDown` could do this too, but the lookup reads variables of this one test, and these would all have to become members for the sake of a single case.

Where the object is declared matters. Locals are destroyed in reverse order, so `project` has to come after `param` and `asked` for the lookup to be gone before they are. It also comes after `world` and the temporary folders, so the environment is still freed while those exist, as it is now. I put a comment on the declaration, since moving it up would quietly bring the dangling reference back. Copying the object would restore and free twice, so I delete the copy operations.

For the callbacks, the flag moves to a `std::shared_ptr<bool>` that the lambda holds by value. `LoadThemeStyle` does offer another way: it takes an `AReceiver` and does not call back once that object has been freed. Passing a receiver would make the test exercise a different path from the one with `nullptr` that it covers today, so I prefer shared ownership, which leaves the call itself as it is. A small `StartLoading` helper starts the load and returns the flag, and both `LoadAndWait` and the survey part use it.

One detail follows from the new flag type. `EXPECT_FALSE(shown)` would still compile with a shared pointer, but it would test whether the pointer is set, and it always is. It has to become `EXPECT_FALSE(*shown)` to keep its meaning, which is that the survey is not complete before the event loop has turned. `WaitUntilSet` takes the pointer and reads through it, so the calls to it keep their form.

For the widths I add `PictureWidth`, which answers -1 when the kind has no style or the style has no picture. I choose -1 rather than 0 because a `TBitmap` of 0 x 0 is the empty picture, and a failure message should tell the two apart. Suppose neither the default picture nor `logo.png` arrives for the project page. Today `LoadAndWait` gives true, the colour check passes, and the width check then dereferences null. With the helper the same check reports -1 where 48 was expected, and the test goes on to its later checks.

The timeout is the other example. If the project page's download takes 25 s, `LoadAndWait` gives false after 20 s both before and after the change. Under the present lines a callback arriving at 25 s writes through a reference to a finished frame. Under the new ones it sets a heap `bool` that the lambda itself keeps alive, and the memory goes when the lambda does.

Since a true result from `LoadAndWait` says so little about the picture, I also check the default pictures right after the project page and the general kind have loaded. Both should have a width greater than 0. I do not know the exact width of the general default from these lines, so I do not state one. That both have a picture agrees with the existing expectation of a single GET for `ThemeStyle5.png`, because a failed first load would probably have led to a second request.

The theme sources stay set after the test, as they do today. They are plain strings and hold no reference to the test's variables, so they are not part of this problem. All existing expectations keep their values and their order, and only `<memory>` and `<utility>` are new includes. The failure paths cannot be pinned down by a passing test, so what needs checking is that the normal run still passes and that the destruction order is as described.

@@ -17,33 +17,70 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kv;
 
 namespace {
 
 // Turns the event loop until the flag is set; false after 20 s.
-bool WaitUntilSet(const bool& flag) {
-    return kv::test::SpinUntil([&flag] { return flag; });
+bool WaitUntilSet(const std::shared_ptr<bool>& flag) {
+    return kv::test::SpinUntil([&flag] { return *flag; });
 }
 
-// Loads the kind's theme; true once it is complete (its picture settled).
+// Starts loading the kind's theme; the flag is set once it is complete. The
+// callback shares the flag, so a download that ends after the test has
+// given up waiting still writes to a live one.
+std::shared_ptr<bool> StartLoading(TKvScreenType kind) {
+    auto shown = std::make_shared<bool>(false);
+    LoadThemeStyle(kind, nullptr, [shown](TKvThemeStyle*) { *shown = true; });
+    return shown;
+}
+
+// Loads the kind's theme; true once it is complete (its picture settled,
+// which a failed download does too: PictureWidth tells).
 bool LoadAndWait(TKvScreenType kind) {
-    bool shown = false;
-    LoadThemeStyle(kind, nullptr, [&shown](TKvThemeStyle*) { shown = true; });
-    return WaitUntilSet(shown);
+    return WaitUntilSet(StartLoading(kind));
 }
+
+// The width of the kind's picture; -1 while it has none.
+int PictureWidth(TKvScreenType kind) {
+    const TKvThemeStyle* style = ThemeStyle(kind);
+    if (!style || !style->kvThemeBitmap()) return -1;
+    return style->kvThemeBitmap()->Width();
+}
+
+// The open project of the test: a fresh script environment and the lookup
+// of its parameters. Both go with this object, also when a failed assertion
+// ends the test early.
+class TTestProject {
+public:
+    TTestProject(const QString& filesPath, TProjectParamLookup lookup) {
+        ResetScriptEnvironment();
+        AppObject()->FAppFilesPath = filesPath;
+        FPrevious = SetProjectParamLookup(std::move(lookup));
+    }
+    ~TTestProject() {
+        SetProjectParamLookup(FPrevious);
+        FreeScriptEnvironment();
+    }
+    TTestProject(const TTestProject&) = delete;
+    TTestProject& operator=(const TTestProject&) = delete;
+
+private:
+    TProjectParamLookup FPrevious;
+};
 
 TEST(ThemeStyle, DefaultsFetchedOnceThenTheProjectsThemeWhichStays) {
     test::TCloudSimWorld world(QStringLiteral("road"));
     QTemporaryDir media, assets, files;
     SetThemeSources({world.Url(QStringLiteral("/theme/SurveyStyle5.png")),
                      world.Url(QStringLiteral("/media/ThemeStyle5.png")), media.path() + u'/', assets.path() + u'/'});
-    ResetScriptEnvironment();
-    AppObject()->FAppFilesPath = files.path() + u'/';
     TParamValue param;
     QStringList asked;
-    const TProjectParamLookup previous = SetProjectParamLookup([&](const QString& module, const QString& name) {
+    // Declared after the variables its lookup refers to, so it goes first.
+    const TTestProject project(files.path() + u'/', [&](const QString& module, const QString& name) {
         asked << module + u'/' + name;
         return param;
     });
@@ -57,13 +94,12 @@
     // The survey first, with nothing loaded before: its colour at once, its
     // picture once it has come.
     ASSERT_EQ(ThemeStyle(kvSurvey), nullptr);
-    bool shown = false;
-    LoadThemeStyle(kvSurvey, nullptr, [&shown](TKvThemeStyle*) { shown = true; });
+    const auto shown = StartLoading(kvSurvey);
     TKvThemeStyle* survey = ThemeStyle(kvSurvey);
     ASSERT_NE(survey, nullptr);
     EXPECT_EQ(survey->kvThemeMainColor, 0xFF3CB187u);
     EXPECT_EQ(survey->kvThemeBitmap(), nullptr) << "the screen does not wait for the network";
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(*shown);
     ASSERT_TRUE(WaitUntilSet(shown));
     ASSERT_NE(survey->kvThemeBitmap(), nullptr);
     EXPECT_EQ(survey->kvThemeBitmap()->Width(), 64);
@@ -72,6 +108,8 @@
 
     ASSERT_TRUE(LoadAndWait(kvProjectPage));
     ASSERT_TRUE(LoadAndWait(kvGeneralTheme));
+    EXPECT_GT(PictureWidth(kvProjectPage), 0) << "the default picture has come";
+    EXPECT_GT(PictureWidth(kvGeneralTheme), 0) << "the default picture has come";
     EXPECT_EQ(asked.last(), QStringLiteral("USERDEFINEDPARAMS/Kavrena_Theme"));
     EXPECT_EQ(gets("ThemeStyle5.png"), 1) << "the general default fetched once for both kinds";
 
@@ -83,20 +121,18 @@
     param.Value_Text = QStringLiteral("  ") + world.Url(QStringLiteral("/static/logo.png"));
     ASSERT_TRUE(LoadAndWait(kvProjectPage));
     EXPECT_EQ(ThemeStyle(kvProjectPage)->kvThemeMainColor, 0xFF102030u);
-    EXPECT_EQ(ThemeStyle(kvProjectPage)->kvThemeBitmap()->Width(), 48);
+    EXPECT_EQ(PictureWidth(kvProjectPage), 48);
     EXPECT_TRUE(QFile::exists(assets.filePath("logo.png"))) << "the project page's pictures go to the assets";
 
     // The next project has no theme: the last one stays.
     param = TParamValue{};
     ASSERT_TRUE(LoadAndWait(kvProjectPage));
     EXPECT_EQ(ThemeStyle(kvProjectPage)->kvThemeMainColor, 0xFF102030u);
-    EXPECT_EQ(ThemeStyle(kvProjectPage)->kvThemeBitmap()->Width(), 48);
+    EXPECT_EQ(PictureWidth(kvProjectPage), 48);
     EXPECT_EQ(ThemeStyle(kvGeneralTheme)->kvThemeMainColor, 0xFF3CB187u) << "each kind its own";
 
     param.Value_Str = QStringLiteral("#zz0000");
     EXPECT_THROW(LoadThemeStyle(kvGeneralTheme), EConvertError);
-    SetProjectParamLookup(previous);
-    FreeScriptEnvironment();
 }
 
 } // namespace
